evaluateDay decides twice whether a day's records can be trusted: once when it adds the notes such as 時刻不正 or 出が2回, and again in a separate condition that decides whether time is counted. Nothing ties the two together, so a check added to only one of them would give a day that is marked yet counted, or uncounted without a reason. Make one judgement of the records decide both, and keep it apart from collecting the clock times. For days that come from calendarDay, the figures, the notes and their order must stay exactly as they are.

The present evaluateDay does three jobs in one body. Its loop checks whether each time is readable, counts arrivals and leavings, removes repeated arrivals, and tracks the earliest arrival and the latest leaving. Then four conditions append notes. After that, `complete` restates the same four conditions in negated form, and the comparison of `day.leaving` with `day.arrival` appears twice, once for the note 退が出より前 and once for the return.

Today the two versions agree. `complete` is false exactly when at least one of 時刻不正, 退のみ, 出のみ or 出が2回 has been added, and the return also covers the case that adds 退が出より前. That agreement is kept by hand, though. If somebody adds a check for another kind of bad record and touches only the notes, the day is marked and still counted. If they touch only `complete`, the figures disappear without an explanation. For a report on working hours, both outcomes are bad, because the reader relies on the note to explain the missing time.

The simplest cure is to let the notes themselves be the decision. I want a function that takes what the records hold and returns the list of problems, and evaluateDay then appends that list and stops if it is not empty. I can't use `day.notes.isEmpty()` for this, because `day` starts as a copy of the calendar day, whose notes may already say 祝日 or 休業日. Work on a holiday must still be counted, so the problems need a list of their own before they join the notes.

For that function to be readable, its input has to be plain data and not four loop variables. I therefore gather the records first into a small struct, `Clockings`, with the readable arrivals, the readable leavings and a count of the unreadable records of each kind. Readability keeps its present rule: a negative time is unreadable, and an arrival at 1440 or later is too, while a leaving at 1440 is fine because 24:00 ends a day.

I choose `std::set<int>` for the two collections. The present loop increments `arrivals` and then searches all earlier records to take the increment back if the same time was already there. A set gives that rule directly, since the same arrival from a terminal and from a PC goes in once. It is also ordered, so the earliest arrival is its first element and the latest leaving is its last. A QSet would remove the repeats too, but I would then have to search for the minimum and maximum. The speed of the nested loop is no argument either way, as a day probably has only a handful of records.

The unreadable arrivals need a real count and not just a flag. At present the search for repeats runs only for readable times, so two arrivals of -1 count as two and give both 時刻不正 and 出が2回. One could argue that two empty times are not two arrivals, but changing that would alter the notes, and this work is about structure. So `recordProblems` adds `unreadableArrivals` to the size of the set. An unreadable leaving likewise still counts as a leaving, which means that it does not trigger 出のみ.

Take arrivals at 480 and 480 and a leaving at 1020. The present loop moves `arrivals` from 1 to 2 and back to 1, sets `day.arrival` to 480 and `day.leaving` to 1020, and `complete` is true, so the stay is 540. With the new structure the sets are {480} and {1020}, the problem list is empty, and the stay is again 540.

Now take arrivals at 480 and -1 with a leaving at 1020. Today `unreadable` is true and `arrivals` is 2, so the notes gain 時刻不正 and then 出が2回, and the function returns without counting time. In the new form the arrival set is {480} and `unreadableArrivals` is 1, which again makes two arrivals. The same two notes come out in the same order, and the non-empty list causes the return. The arrival 480 and the leaving 1020 are still filled in for display.

The order check needs care, because it dereferences both sets. It runs only while the problem list is empty. At that point nothing is unreadable, there is exactly one arrival and there is at least one leaving, so neither set can be empty. This also keeps the present behaviour that 退が出より前 never appears beside another problem. A leaving equal to the arrival remains allowed and gives a stay of 0.

A day without records must keep its early return, since an empty `Clockings` would otherwise be judged as both 退のみ and 出のみ. One subtle difference concerns the starting values: the loop compares with whatever `day.arrival` and `day.leaving` the passed Day holds, while I assign from the sets. calendarDay leaves both at -1, and the parameter is meant to be such a day, so the results agree. I still have to check that no caller passes a day that has already been evaluated.

Tests should pin the complete note list, not just the presence of one note, for each of the five problems and for the mixed case above. I would also cover a repeated arrival, an arrival at 1440 against a leaving at 1440, an empty record list, and a holiday with good records, which must keep its 祝日 note and still be counted. The header and the signature of evaluateDay need no change, because both helpers stay in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns one teacher's clock records into a day's figures and a month's limit flags. calendarDay
  * gives the day's date and day-off marks, and evaluateDay starts from that Day and adds arrival,
- * leaving, time in school and time beyond, or notes saying why nothing was counted. monthFlags
- * checks the monthly totals of time beyond against the limits.
+ * leaving, time in school and time beyond, or notes saying why nothing was counted: a day with
+ * records is counted exactly when recordProblems finds nothing to note. monthFlags checks the
+ * monthly totals of time beyond against the limits.
  */
 #include "report/month.h"
 
@@ -10,8 +11,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace velmora {
+
+namespace {
+
+// What one day's records hold, before anything is judged. The sets keep the readable times in
+// order, and the same arrival read from two files (a terminal and a teacher's PC) is one.
+struct Clockings {
+    std::set<int> arrivals;
+    std::set<int> leavings;
+    int unreadableArrivals = 0;
+    int unreadableLeavings = 0;
+};
+
+Clockings gatherClockings(const QList<DayRecord>& records) {
+    Clockings c;
+    for (const DayRecord& r : records) {
+        // 24:00 ends a day; no day starts there.
+        const bool readable = r.minutes >= 0 && (!r.arrival || r.minutes < 24 * 60);
+        if (!readable) ++(r.arrival ? c.unreadableArrivals : c.unreadableLeavings);
+        else if (r.arrival) c.arrivals.insert(r.minutes);
+        else c.leavings.insert(r.minutes);
+    }
+    return c;
+}
+
+// The notes on whatever keeps a day with records from being counted; empty when it can be.
+QStringList recordProblems(const Clockings& c) {
+    const int arrivals = int(c.arrivals.size()) + c.unreadableArrivals;
+    const int leavings = int(c.leavings.size()) + c.unreadableLeavings;
+    QStringList problems;
+    if (c.unreadableArrivals + c.unreadableLeavings > 0) problems << QStringLiteral("時刻不正");
+    if (arrivals == 0) problems << QStringLiteral("退のみ");
+    if (leavings == 0) problems << QStringLiteral("出のみ");
+    if (arrivals > 1) problems << QStringLiteral("出が2回");
+    // With no problem so far there is one readable arrival and at least one readable leaving.
+    if (problems.isEmpty() && *c.leavings.rbegin() < *c.arrivals.begin())
+        problems << QStringLiteral("退が出より前");
+    return problems;
+}
+
+} // namespace
 
 QString hoursText(int minutes) {
     // 65 minutes gives "1:05"; the minutes are padded to two digits, the hours are not.
@@ -31,38 +73,15 @@
 Day evaluateDay(const Day& calendar, const QList<DayRecord>& records, const WorkRules& rules) {
     Day day = calendar;
 
-    int arrivals = 0, leavings = 0;
-    bool unreadable = false;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const DayRecord& r = records[i];
-        // 24:00 ends a day; no day starts there.
-        const bool readable = r.minutes >= 0 && (!r.arrival || r.minutes < 24 * 60);
-        unreadable |= !readable;
-        if (r.arrival) {
-            ++arrivals;
-            // The same arrival read from two files (a terminal and a teacher's PC) is one.
-            for (qsizetype j = 0; readable && j < i; ++j)
-                if (records[j].arrival && records[j].minutes == r.minutes) {
-                    --arrivals;
-                    break;
-                }
-            if (readable && (day.arrival < 0 || r.minutes < day.arrival)) day.arrival = r.minutes;
-        } else {
-            ++leavings;
-            if (readable && r.minutes > day.leaving) day.leaving = r.minutes;
-        }
-    }
+    const Clockings clockings = gatherClockings(records);
+    if (!clockings.arrivals.empty()) day.arrival = *clockings.arrivals.begin();
+    if (!clockings.leavings.empty()) day.leaving = *clockings.leavings.rbegin();
     // Without records the calendar day comes back as is, with no time counted.
     if (records.isEmpty()) return day;
-    if (unreadable) day.notes << QStringLiteral("時刻不正");
-    if (arrivals == 0) day.notes << QStringLiteral("退のみ");
-    if (leavings == 0) day.notes << QStringLiteral("出のみ");
-    if (arrivals > 1) day.notes << QStringLiteral("出が2回");
-    // Time is counted only for one distinct arrival, at least one leaving, no unreadable time, and
-    // a leaving not before the arrival.
-    const bool complete = !unreadable && arrivals == 1 && leavings > 0;
-    if (complete && day.leaving < day.arrival) day.notes << QStringLiteral("退が出より前");
-    if (!complete || day.leaving < day.arrival) return day;
+    // The problems alone decide; day.notes may already hold the kind of day off.
+    const QStringList problems = recordProblems(clockings);
+    day.notes << problems;
+    if (!problems.isEmpty()) return day;
 
     const int stay = day.leaving - day.arrival;
     // The break comes off only for stays over six hours: 8:00 to 17:00 is 540, less 45 gives 495,
